GIF figures with more opaque colours than the palette can hold lose their own colours today. They fall back to a fixed colour cube padded with greys, whatever the picture contains, so a soft gradient collapses into a few bands and a pale tinted background turns grey. When a picture has too many colours, its palette should be chosen from the colours it actually uses, and a large flat area should keep its exact colour where it dominates the similar shades around it. Pictures whose colours already fit must keep the palette they get now, and the result must be the same on every run.

The weakness is in what `paletaGif` does once a picture has more than `maximo` opaque colours. It clears the colours it has gathered and returns a 6x6x6 cube with steps of 51 per channel, then fills the remaining entries with greys at multiples of 6. Nothing about the picture influences that list. A drawing that lives entirely in blues gets the same entries as one that lives in browns, and most of them go unused.

A small example shows the cost. Take a 32 by 32 picture where red runs from 0 to 31 across, green runs from 0 to 31 down, and blue is 200 everywhere. That is 1024 distinct colours, so the cube is used. The only cube entries near these colours have red and green at 0 or 51 and blue at 204, which means that four entries serve the whole picture. A pixel with red 25 and green 25 goes to (0, 0, 204), and the gradient becomes four flat blocks.

Flat areas suffer too. If a picture with too many colours has a background of (240, 240, 250) and `maximo` is 256, the nearest cube corner is white, at a squared distance of 475, while the grey (240, 240, 240) is at 100. The background therefore comes out as a neutral grey and its tint is gone. With `maximo` at 255 the greys stop at 234, so the background also gets darker.

The padding is not well spent either. Greys 102 and 204 are multiples of both 6 and 51, so they are already in the cube and appear twice. I could tune the steps or the greys, but any fixed list has the same basic problem: it spreads entries over colours that the picture does not have. The palette has to come from the picture.

I choose a box-splitting approach. All the distinct colours start in one `Caixa`, and the box with the widest range on any channel is repeatedly cut in two until there are `maximo` boxes. Each box then contributes one entry. `medeCaixa` finds the channel with the widest spread, and `paletaAdaptada` does the cutting. This needs no tuning constants and fits beside the existing function without changing its signature.

The classic variant cuts at the median pixel count, and I decide against it for this kind of picture. A drawing often has one huge flat background, and a count-based median keeps cutting around that background while rare accent colours stay lumped together. Cutting the widest box at the middle of its range reduces the largest spread first, so a small but distinct detail gets its own box early, even when it covers only a few pixels.

The middle cut also makes termination simple to argue. With `meio` as the integer half of `menor + maior`, a box whose range is at least 1 has its lowest value at or below `meio` and its highest value above it, so both halves hold at least one colour. `paletaAdaptada` is called only when there are more than `maximo` distinct colours, so while there are fewer boxes than `maximo`, some box still holds two different colours and has a range of at least 1. The loop therefore ends with exactly `maximo` boxes and never produces an empty one.

For the entry of a box, the mean weighted by pixel count is the natural choice for gradients, but it can shift a flat area by a level or two when antialiased neighbours share its box. So `corDaCaixa` first checks whether the most used colour covers at least half of the box's pixels, and if so returns that colour unchanged. The (240, 240, 250) background keeps its exact value whenever it dominates its box in that way. Otherwise the weighted mean is rounded to the nearest integer on each channel.

In the 32 by 32 example the first cut splits red into 0 to 15 and 16 to 31, the next ones do the same to green, and the halving continues until there are 256 boxes of two reds by two greens. Each box has four colours with one pixel each, so none reaches half and the mean is used. The first box gives (1, 1, 200), because its red sum of 2 over 4 pixels rounds up to 1. Matched to the nearest entry, red and green are then at most 1 off and blue is exact, against errors of up to 25 now.

The pixel counts require a change in the scan. Both loops currently stop as soon as one colour beyond `maximo` turns up, which is enough when the gathered colours are about to be discarded. The counts are meaningful only over the whole picture, so the scan has to visit every pixel. That costs one hash lookup per opaque pixel, which is acceptable for demo figures. The hash with counts also replaces the `vistas` set, because a count of zero already says that a colour is new, so the `QSet` header is no longer needed.

Order needs care. A `QHash` iterates in an order that can differ between runs, and the order of the colours affects ties for the most used colour. I therefore keep the `cores` list in order of first appearance and build the counted list from it, using the hash only for lookups. `std::partition` and `std::max_element` give the same result for the same input, so the same picture gives the same palette each time. For pictures that fit, `cores` is returned exactly as before, with the same entries in the same order.

There is a trade-off to accept. For a picture that fills the whole RGB space evenly, 256 boxes mean roughly eight divisions on two channels and four on the third, so the third channel can be about 32 off, slightly worse than the 25 that the cube guarantees. Demo figures are drawings with a limited range of hues, where an adaptive palette is clearly closer, so I do not keep the cube as an alternative for that case.

Callers need no change. `gravaGif` still promises a palette of 256, and `maximo` remains a hard upper limit, so the entry that is presumably reserved for transparency when 255 is asked for is still free. One consequence is worth knowing: the demo installation writes a figure only when its file does not exist yet, so figures already on disk keep their old colours until they are deleted and written again.

A test should write the 32 by 32 gradient with `gravaGif`, read it back and check that each channel is within 1 of the source, which the present palette fails by a wide margin. A second case should surround a large (240, 240, 250) area with enough other colours to exceed the palette and expect that exact colour back. A third should use a picture with a few colours plus a transparent pixel and check that the colours are exact and the pixel stays transparent. Writing the same gradient twice and comparing the bytes would pin down the stable order.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo's figures and sounds, and works out where they go. caminhoFigura and caminhoSom
  * build the paths. gravaFigura sends GIF names to gravaGif, which runs indexa (built on paletaGif)
- * to bring the picture down to at most 256 palette entries, then writes the GIF bytes itself using
+ * to bring the picture down to at most 256 palette entries, chosen from the picture's own colours
+ * (paletaAdaptada when they do not all fit), then writes the GIF bytes itself using
  * uncompressed 9-bit codes. gravaSom tries the espeak-ng synthesizer and falls back to gravaTom,
  * which writes a PCM WAV tone. Each writer first creates the file's folder.
  */
@@ -13,10 +14,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QtMath>
 
+#include <algorithm>
 #include <climits>
 
 namespace tavelo::demo {
@@ -29,38 +30,110 @@
 // A pixel at most half covered is left out of a GIF: it shows what lies behind.
 bool transparente(QRgb c) { return qAlpha(c) < 128; }
 
-// The image's own opaque colours when they are `maximo` or fewer; otherwise a
-// 6x6x6 colour cube with greys up to `maximo`, each pixel taking the nearest
-// (no dithering, which would stripe the flat areas of a drawing).
+// One distinct opaque colour of a picture and the number of pixels that have it.
+struct CorContada {
+  QRgb cor;
+  quint64 pontos;
+};
+
+// The colours [inicio, fim) of a list, with the channel they spread furthest on: its bit offset in
+// a QRgb and its lowest and highest values. A box of one colour has extensao() 0.
+struct Caixa {
+  qsizetype inicio;
+  qsizetype fim;
+  int canal = 16;
+  int menor = 0;
+  int maior = 0;
+  int extensao() const { return maior - menor; }
+};
+
+int valorCanal(QRgb c, int canal) { return int((c >> canal) & 0xFF); }
+
+Caixa medeCaixa(const QList<CorContada>& cores, qsizetype inicio, qsizetype fim) {
+  Caixa caixa{inicio, fim};
+  for (const int canal : {16, 8, 0}) {
+    int menor = 255;
+    int maior = 0;
+    for (qsizetype i = inicio; i < fim; ++i) {
+      const int v = valorCanal(cores[i].cor, canal);
+      menor = qMin(menor, v);
+      maior = qMax(maior, v);
+    }
+    if (maior - menor > caixa.extensao()) {
+      caixa.canal = canal;
+      caixa.menor = menor;
+      caixa.maior = maior;
+    }
+  }
+  return caixa;
+}
+
+// The palette entry that stands for a box: its most used colour when that covers at least half of
+// the box's pixels, so a flat area keeps its exact colour; otherwise the mean over the pixels.
+QRgb corDaCaixa(const QList<CorContada>& cores, const Caixa& caixa) {
+  quint64 total = 0, r = 0, g = 0, b = 0;
+  CorContada maisUsada = cores[caixa.inicio];
+  for (qsizetype i = caixa.inicio; i < caixa.fim; ++i) {
+    const CorContada& c = cores[i];
+    total += c.pontos;
+    r += c.pontos * quint64(qRed(c.cor));
+    g += c.pontos * quint64(qGreen(c.cor));
+    b += c.pontos * quint64(qBlue(c.cor));
+    if (c.pontos > maisUsada.pontos) maisUsada = c;
+  }
+  if (maisUsada.pontos * 2 >= total) return maisUsada.cor;
+  const quint64 meio = total / 2;  // rounds the divisions to the nearest
+  return qRgb(int((r + meio) / total), int((g + meio) / total), int((b + meio) / total));
+}
+
+// Exactly `maximo` colours for a picture that has more than that: the box with the widest channel
+// is cut at the middle of that channel until there are enough boxes. Having more colours than
+// boxes, some box always has two colours, and the cut leaves at least one on each side.
+QList<QRgb> paletaAdaptada(QList<CorContada> cores, int maximo) {
+  QList<Caixa> caixas;
+  caixas << medeCaixa(cores, 0, cores.size());
+  while (caixas.size() < maximo) {
+    const auto larga = std::max_element(caixas.begin(), caixas.end(), [](const Caixa& a, const Caixa& b) {
+      return a.extensao() < b.extensao();
+    });
+    const Caixa caixa = *larga;
+    const int meio = (caixa.menor + caixa.maior) / 2;
+    const auto corte =
+        std::partition(cores.begin() + caixa.inicio, cores.begin() + caixa.fim,
+                       [&](const CorContada& c) { return valorCanal(c.cor, caixa.canal) <= meio; });
+    const qsizetype divisa = corte - cores.begin();
+    *larga = medeCaixa(cores, caixa.inicio, divisa);
+    caixas << medeCaixa(cores, divisa, caixa.fim);
+  }
+  QList<QRgb> paleta;
+  for (const Caixa& caixa : caixas) paleta << corDaCaixa(cores, caixa);
+  return paleta;
+}
+
+// The image's own opaque colours when they are `maximo` or fewer; otherwise
+// `maximo` colours adapted to them, each pixel taking the nearest (no
+// dithering, which would stripe the flat areas of a drawing).
 QList<QRgb> paletaGif(const QImage& argb, int maximo) {
   QList<QRgb> cores;
-  QSet<QRgb> vistas;
-  // The scan stops as soon as one colour past maximo is found; the image's own colours no longer
-  // fit and the cube replaces them.
-  for (int y = 0; y < argb.height() && cores.size() <= maximo; ++y) {
+  QHash<QRgb, quint64> pontos;
+  // The whole image is scanned: paletaAdaptada needs every colour and its number of pixels.
+  for (int y = 0; y < argb.height(); ++y) {
     const QRgb* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width() && cores.size() <= maximo; ++x) {
+    for (int x = 0; x < argb.width(); ++x) {
       if (transparente(linha[x])) continue;
       // Forcing the alpha byte makes a partly transparent pixel count as its opaque colour, the
       // form the palette holds.
       const QRgb c = linha[x] | 0xFF000000u;
-      if (!vistas.contains(c)) {
-        vistas.insert(c);
-        cores << c;
-      }
+      if (pontos[c]++ == 0) cores << c;
     }
   }
   if (cores.size() <= maximo) return cores;
-  cores.clear();
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) cores << qRgb(r * 51, g * 51, b * 51);
-    }
-  }
-  // The cube gives 216 entries. Greys 6, 12, 18 ... fill the rest: 39 of them up to 234 for maximo
-  // 255, and 40 up to 240 for 256.
-  for (int i = 1; cores.size() < maximo; ++i) cores << qRgb(i * 6, i * 6, i * 6);
-  return cores;
+  // Built from the list, in order of first appearance: the hash's own order may change between
+  // runs, and the palette with it.
+  QList<CorContada> contadas;
+  contadas.reserve(cores.size());
+  for (const QRgb c : cores) contadas << CorContada{c, pontos.value(c)};
+  return paletaAdaptada(contadas, maximo);
 }
 
 }  // namespace
